When a format's kept metadata goes in as libvips items, an XMP packet too large for a JPEG is left out of the output, even if the EXIF goes in and the output is not a JPEG. The size limit comes from the small JPEG we use as a carrier, not from the file being written. Photos with long edit histories lose their XMP this way for no good reason. In that case, formats other than JPEG that keep XMP should get the full packet, and it should no longer be reported as left out. JPEG output should stay as it is.

`attachLibvipsMetadata` builds a black 1 x 1 JPEG, lets `embedMetadata` put the output's metadata into it, loads it back and takes libvips items from the result. The detour makes sense for EXIF, because libvips writes its EXIF from `exif-*` items and the JPEG loader produces exactly those. The side effect is stated in the function's own comment: what that JPEG cannot take is left out. The carrier's limits therefore become the output's limits, whatever container is being written.

For XMP that limit is low. A JPEG segment states its length in 16 bits, and the length field and the XMP identifier count towards it, so a plain packet has room for roughly 65,500 bytes. `embedMetadata` gives up the XMP first, then the IPTC, then the EXIF, and reports this in `LeftOut`. With an oversized packet the function returns `left.xmp` as true and the image gets no XMP item, although the real file may have no such limit.

XMP does not need the carrier at all. libvips keeps it as one blob under `VIPS_META_XMP_NAME`, and `metadata.xmpPacket` already holds the packet's bytes. So when the carrier gives up the XMP but keeps the EXIF, I can set that blob directly and clear `left.xmp`. I considered bypassing the carrier for every XMP packet, which would be more uniform. However, packets that fit today go through exiv2 and the JPEG loader, and I don't want to risk changing their bytes for no gain. The direct item is only the fallback.

The fallback must not apply to every format. If a JPEG is written through this route, the packet meets the same segment limit again in libvips's own saver, and clearing the flag would hide a real loss. `holdsLargeXmp` therefore requires that `row.metadata` contains `kXmp` and that `saver.written` is not `SourceFormat::Jpeg`. Both `row` and `saver` are already parameters of `pixelsForEncode`, so its signature stays the same and its callers in the encoding code need no change. The answer goes to `attachLibvipsMetadata` as a bool, which keeps that function free of format knowledge.

Take a source with small EXIF and a 100,000-byte XMP packet, written to WebP, which probably uses this route. Under the present lines the carrier refuses the packet, `left.xmp` comes back true, and the encoder sees the EXIF items but no XMP. Under the new lines the EXIF items are the same, the XMP item holds all 100,000 bytes, and `left.xmp` is false, so the user no longer gets a note about missing XMP. With a 2,000-byte packet the carrier takes it, `left.xmp` is false from the start, and the fallback never runs.

One edge case keeps its current result, and another keeps only the IPTC part of it. If even the EXIF cannot go in, the early return on `left.exif` still comes first. `LeftOut` defines that flag as meaning that nothing of the source's metadata went in, so adding the XMP after it would make the report false. If the IPTC was given up together with the XMP, only `left.xmp` is cleared, and the IPTC is still reported as left out.

The flag should be cleared only when the item is really there. `vips_image_set_blob_copy` returns nothing, and it can fail to allocate its copy. `setXmpItem` therefore asks `vips_image_get_typeof` afterwards and returns false if the field is missing; it also returns false for an empty packet. In both cases `left.xmp` stays true. Setting the item directly on `pixels` is safe because `withoutMetadata` has just given it an image of its own, and other items are set on it in the same way.

A test should save a source whose XMP is well above 65,535 bytes to a format on this route, read the XMP back from the written file, compare it with the source's packet, and expect no note about XMP. The same source saved as JPEG should still report the XMP as not kept. A case with a small packet should confirm that the carrier path still delivers it.

@@ -15,12 +15,29 @@
     return out;
 }
 
+// Whether the format's file holds an XMP packet larger than one JPEG segment. A JPEG written
+// by libvips meets the same limit again, so for it the packet stays left out.
+bool holdsLargeXmp(const FormatRow& row, const Saver& saver) {
+    return (row.metadata & kXmp) != 0 && saver.written != SourceFormat::Jpeg;
+}
+
+// Sets the packet, byte for byte, as the XMP item libvips writes. False when there is no
+// packet or no memory for libvips's copy of it: the image then has no such item.
+bool setXmpItem(vips::VImage& image, const std::string& packet) {
+    if (packet.empty()) return false;
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, packet.data(), packet.size());
+    // Setting a blob reports no failure; the item is there or it is not.
+    return vips_image_get_typeof(image.get_image(), VIPS_META_XMP_NAME) != 0;
+}
+
 // libvips writes its EXIF from the exif-* items, so the EXIF it should write comes in as the
-// items of a 1 x 1 JPEG that carries it; what that JPEG cannot take is left out.
-LeftOut attachLibvipsMetadata(vips::VImage& image, const OutputMetadata& metadata) {
+// items of a 1 x 1 JPEG that carries it. What that JPEG cannot take is left out, but for the
+// XMP with largeXmp: libvips keeps it as one blob, which needs no carrier.
+LeftOut attachLibvipsMetadata(vips::VImage& image, const OutputMetadata& metadata,
+                              bool largeXmp) {
     auto carrierBytes =
         takeBlob(vips::VImage::black(1, 1).cast(VIPS_FORMAT_UCHAR).jpegsave_buffer());
-    const LeftOut left = embedMetadata(carrierBytes, metadata);
+    LeftOut left = embedMetadata(carrierBytes, metadata);
     if (left.exif) return left;
     VipsBlob* blob = vips_blob_copy(carrierBytes.data(), carrierBytes.size());
     const vips::VImage carrier = vips::VImage::jpegload_buffer(blob);
@@ -36,6 +53,10 @@
         }
     }
     g_strfreev(fields);
+    // The carrier's limit is not the file's: the packet it gave up goes in directly.
+    if (left.xmp && largeXmp && setXmpItem(image, metadata.xmpPacket)) {
+        left.xmp = false;
+    }
     return left;
 }
 
@@ -62,7 +83,9 @@
     }
     if (saver.metadata == MetadataRoute::Libvips) {
         pixels.set(VIPS_META_ORIENTATION, static_cast<int>(kWrittenOrientation));
-        if (metadata) left = attachLibvipsMetadata(pixels, *metadata);
+        if (metadata) {
+            left = attachLibvipsMetadata(pixels, *metadata, holdsLargeXmp(row, saver));
+        }
     }
     return pixels;
 }
